The golden test trusts every row of cases.tsv. A misspelt log type silently runs as Apache. A row without an input path, or whose input file does not exist, still runs, and its error is swallowed. A list saved with CR LF line ends leaves a CR on the input path. The second comparison can also pass on bytes that the first run left behind. Rows with no case name, an unknown log type or no usable input file should fail and say what is wrong, even without the IP database. CR LF lists should read normally, and each comparison should see only its own run's output.

The golden test is only as trustworthy as the list it reads, and today the list is taken on faith. Fields are cut at tabs and a missing trailing field simply stays empty, so a damaged row becomes a case like any other. What follows depends on which field is damaged, and in several situations the outcome looks like an ordinary golden mismatch or even like a pass.

The type word is the clearest example. OptionsOf compares it with iis, tomcat and auto, and everything else falls through to LogType::kApache. Take a row with the name x, the type tomcta, the options broad and the input logs/x.log. Today it runs with Apache rules, and its approved file is called x.tomcta.broad.expected.log. As long as that file does not exist, the likely complaint is that an approved file is missing. Approving it would then fix the wrong log type in place for good.

The input path is the second weak spot. The loop catches RunError without a word, because a case may stop on an error and still have valid hits before it. That is right for a log that breaks halfway through, but it also hides an input that was never there. If the path is empty or misspelt, the run probably throws before it finds a single hit, and the test compares whatever the result path holds. An approved file made from such a row would agree with it forever.

The third problem is line ends. std::getline cuts at LF only, so a list saved with CR LF keeps a CR at the end of its last field, and that field is the input path. For the row above with its type corrected, c.input would be logs/x.log followed by a CR, which names no real file. A blank line in such a list is not empty either, since it holds one CR, so it passes the blank-line check and becomes a case whose name is a CR.

The last problem is inside the comparison loop. Both job counts write the same result path, and the file is removed only after the loop. The comment there claims that each comparison sees only that run's bytes, but this holds only when the second run really rewrites the file. The contract of RunAnalysisToOutputs says that a run which refuses to start throws RunError with nothing touched, and RunAnalysisTuned keeps the same contract. If the run with 3 jobs were refused, the file from the run with 1 job would still be there, and the comparison would pass without testing anything.

For the rows, I want one function that says what is wrong with a case as text and returns an empty string for a sound one. I call it ProblemOf, and the test asserts that its result is empty. The alternative is to reject bad rows while reading the list, but that happens while the tests are being instantiated, where there is no running test to fail. Dropping the row there would be worse than today, because the case would vanish silently. If the row stays in the list and its own test fails, the message appears under the right name.

The type mapping moves into LogTypeOf, which returns std::optional<LogType> and accepts exactly iis, tomcat, apache and auto. This keeps the list of valid words in one place, so the check and the mapping cannot drift apart. OptionsOf then calls value() on the result. The test only reaches OptionsOf after ProblemOf has accepted the row, and if someone later calls it with an unchecked type, it throws instead of quietly choosing Apache.

ProblemOf checks the case name first, then the log type, then whether there is an input path, and finally whether that path names a regular file under the source folder. An empty path needs its own check only for the sake of a clear message: joined to the source folder it gives the folder itself, which is no regular file either. Cases that stop on an error on purpose keep working, provided their input exists, because the check looks only at the file's presence and never at its contents.

I deliberately leave the option words alone. The present comment says that unknown words change nothing, and cases.tsv probably uses such a word to name the default options, because the options also form part of the approved file's name. Rejecting them could break rows that are correct today. The comment on ProblemOf states this choice, so that it does not look like an oversight.

The check belongs at the very top of the test, before the skip for a missing database. A broken row is broken whether or not QQWry.dat is present, and a machine without the database is still a good place to find out. It also comes before any run starts, so approve mode, which I expect further down the same test body, should not write an approved file for a broken row either. The skip itself keeps its condition and its text.

For line ends, I strip one trailing CR before the blank and comment checks. The order matters, because a line that holds only a CR then becomes empty and is skipped. With the CR LF version of the example row, c.input becomes logs/x.log, exactly as it would with LF. A list that already uses LF reads as before, since its lines do not end in a CR.

To test the reading without touching the real list, I separate the parsing from the opening of the file. ReadCases takes a std::istream, and LoadCases only opens cases.tsv and passes it on. A missing list still gives no cases, because reading from a stream that failed to open yields no lines.

In the loop, removing the result file at the end of each pass is enough to make the old comment's promise true. The run with 3 jobs then starts without the file from the run with 1 job, and if it writes nothing there is nothing left to compare. ReadBytes probably returns an empty string for a missing file, which could match an empty approved file, so I also expect the result file to exist. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that a failed check still reaches the removal.

The new tests should pin down the reading and the judging with small literal rows. One list with a comment, a blank line and one row must give a single case with the right four fields and the approved name x.apache.broad+gbk.expected.log. A CR LF list must give clean input paths and no case for its blank line. For the judging, the type tomcta must give the text unknown log type 'tomcta', an empty input must give no input path, and a directory or an absent file must be reported as no input file. A sound row needs an input that really exists, and cases.tsv itself serves for that. Finally, the four type words must map to their LogType values, while Apache with a capital letter must not map to anything.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,12 +41,13 @@
 // OSTREL_TEST_DATA is a macro set at build time, so the cases are found wherever the test runs.
 const fs::path kGoldenDir = fs::path(OSTREL_TEST_DATA) / "golden";
 
-// Reads the case list line by line. Fields are cut at tabs, and any missing trailing field stays
-// empty. A missing cases.tsv gives no cases and so no tests.
-std::vector<GoldenCase> LoadCases() {
+// Reads a case list line by line. Fields are cut at tabs, and any missing trailing field stays
+// empty; ProblemOf tells whether the row can be run.
+std::vector<GoldenCase> ReadCases(std::istream& in) {
   std::vector<GoldenCase> cases;
-  std::ifstream in(kGoldenDir / "cases.tsv");
   for (std::string line; std::getline(in, line);) {
+    // A list saved with CR LF line ends must not leave a CR on the input path.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank lines and lines starting with # are not cases.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
@@ -58,14 +61,38 @@
   return cases;
 }
 
-// Maps the type word to a LogType, with any unknown word read as Apache. Then each +-separated
-// option word switches one setting, and unknown words change nothing.
+// The rows of cases.tsv. A missing file gives no cases and so no tests.
+std::vector<GoldenCase> LoadCases() {
+  std::ifstream in(kGoldenDir / "cases.tsv");
+  return ReadCases(in);
+}
+
+// Maps a type word to its LogType. Gives nothing for any other word.
+std::optional<LogType> LogTypeOf(const std::string& word) {
+  if (word == "iis") return LogType::kIis;
+  if (word == "tomcat") return LogType::kTomcat;
+  if (word == "apache") return LogType::kApache;
+  if (word == "auto") return LogType::kAuto;
+  return std::nullopt;
+}
+
+// What keeps a row from being run, as text for the failure message; empty for a sound row.
+// Option words are not judged: one that switches nothing may just name the default options.
+std::string ProblemOf(const GoldenCase& c) {
+  if (c.name.empty()) return "no case name";
+  if (!LogTypeOf(c.type)) return "unknown log type '" + c.type + "'";
+  if (c.input.empty()) return "no input path";
+  if (!fs::is_regular_file(fs::path(OSTREL_SOURCE_DIR) / c.input)) {
+    return "no input file '" + c.input + "'";
+  }
+  return "";
+}
+
+// The run options of a row that ProblemOf finds sound. Each +-separated option word switches one
+// setting, and unknown words change nothing.
 RunOptions OptionsOf(const GoldenCase& c) {
   RunOptions options;
-  options.log_type = c.type == "iis"      ? LogType::kIis
-                     : c.type == "tomcat" ? LogType::kTomcat
-                     : c.type == "auto"   ? LogType::kAuto
-                                          : LogType::kApache;
+  options.log_type = LogTypeOf(c.type).value();
   std::istringstream words(c.options);
   // Each word is tested against every option, so the order of words does not matter.
   for (std::string word; std::getline(words, word, '+');) {
@@ -100,10 +127,12 @@
 std::unique_ptr<TQQWry> GoldenTest::reader_;
 
 TEST_P(GoldenTest, ResultFileMatchesTheApprovedOne) {
+  const GoldenCase& c = GetParam();
+  // A broken row fails before anything is run or written for it, with or without a database.
+  ASSERT_EQ(ProblemOf(c), "") << "in the cases.tsv row of case '" << c.name << "'";
   // The approved files hold locations taken from the database, so without it a comparison would be
   // meaningless.
   if (!reader_ || !reader_->HasDatabase()) GTEST_SKIP() << "no QQWry.dat in the build's bin/";
-  const GoldenCase& c = GetParam();
   const fs::path expected = kGoldenDir / c.ExpectedFile();
   // The process id in the name keeps parallel test processes from writing the same result file.
   const fs::path result =
@@ -136,14 +165,56 @@
     } catch (const RunError&) {
       // Compared like a finished run: the hits before the error are the approved ones.
     }
-    // The same result path is rewritten for each job count, so each comparison sees only that
-    // run's bytes.
+    // A run that refuses to start writes no file, which must not pass for an empty one.
+    EXPECT_TRUE(fs::exists(result)) << c.ExpectedFile() << ": no result with " << jobs << " jobs";
     EXPECT_EQ(ReadBytes(result), approved)
         << c.ExpectedFile() << " with " << jobs << " jobs; if the change is intended, run "
         << "scripts/approve-golden";
-  }
-  // Removed only after both runs, since both write the same path.
-  fs::remove(result);
+    // Both runs write the same path, so the file goes before the next one starts: each comparison
+    // sees only its own run's bytes.
+    fs::remove(result);
+  }
+}
+
+TEST(GoldenCaseListTest, ReadsRowsAndSkipsBlankAndCommentLines) {
+  std::istringstream list("# name\ttype\toptions\tinput\n\nx\tapache\tbroad+gbk\tlogs/x.log\n");
+  const std::vector<GoldenCase> cases = ReadCases(list);
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].name, "x");
+  EXPECT_EQ(cases[0].type, "apache");
+  EXPECT_EQ(cases[0].options, "broad+gbk");
+  EXPECT_EQ(cases[0].input, "logs/x.log");
+  EXPECT_EQ(cases[0].ExpectedFile(), "x.apache.broad+gbk.expected.log");
+}
+
+TEST(GoldenCaseListTest, DropsTheCrOfCrLfLineEnds) {
+  std::istringstream list("x\tiis\tgbk\tlogs/x.log\r\n\r\ny\tauto\tbroad\tlogs/y.log\r\n");
+  const std::vector<GoldenCase> cases = ReadCases(list);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].input, "logs/x.log");
+  EXPECT_EQ(cases[1].input, "logs/y.log");
+}
+
+TEST(GoldenCaseListTest, KnowsTheFourTypeWords) {
+  EXPECT_EQ(LogTypeOf("iis"), LogType::kIis);
+  EXPECT_EQ(LogTypeOf("tomcat"), LogType::kTomcat);
+  EXPECT_EQ(LogTypeOf("apache"), LogType::kApache);
+  EXPECT_EQ(LogTypeOf("auto"), LogType::kAuto);
+  EXPECT_FALSE(LogTypeOf("Apache").has_value());
+  EXPECT_FALSE(LogTypeOf("").has_value());
+}
+
+TEST(GoldenCaseListTest, SaysWhatIsWrongWithARow) {
+  // The case list itself serves as an input that exists.
+  const std::string input = "tests/data/golden/cases.tsv";
+  EXPECT_EQ(ProblemOf({"x", "apache", "broad", input}), "");
+  EXPECT_EQ(ProblemOf({"", "apache", "broad", input}), "no case name");
+  EXPECT_EQ(ProblemOf({"x", "tomcta", "broad", input}), "unknown log type 'tomcta'");
+  EXPECT_EQ(ProblemOf({"x", "apache", "broad", ""}), "no input path");
+  // Neither a folder nor an absent file can be an input.
+  EXPECT_EQ(ProblemOf({"x", "apache", "broad", "tests/data"}), "no input file 'tests/data'");
+  EXPECT_EQ(ProblemOf({"x", "apache", "broad", "tests/no-such.log"}),
+            "no input file 'tests/no-such.log'");
 }
 
 // Test names are the expected file name without .expected.log, with every other byte than a letter
